The export layout tests check each composed style's size and place, but not whether the kept style pictures it copies from exist by then. Extend the test over the view states to catch a style that copies from a picture not composed before it, since such a copy would have nothing to draw.

The loop over the composed styles compares each plan's height, top and left with expected values, but it does not look at where the plan's copies come from. That matters because a ComposeStep can take its piece from Style1, Style3 or Style4, which are pictures composed earlier. The quad view of the Enhanced and Full sizes composes just styles 3 and 6, so a plan that suits the normal view could refer there to a picture that does not exist.

I put the check in this loop because it already has the plans for each view state at hand. A small helper beside hasStep maps a step to the number of the kept style it copies, or to 0. I do not pin which kept picture each style uses. The rule that matters is that the picture comes earlier, and an exact table would only repeat the composer's choices. Two conditions express the rule: the source's number is lower than n, and its plan has a positive width. The first is enough for order because the styles are composed in ascending order, and the second works because a style that is not composed keeps a default StylePlan with Width 0.

The one trap is that ComposeStep::Source defaults to Style1, so a Frame, HLine or BandFill step probably carries that value without meaning it. With the vertical list on, style 1 has a frame of its own, and reading that frame's Source would make style 1 seem to copy itself. The helper therefore returns 0 for any step whose Op is not Copy.

Suppose style 6 copied from Style1 in the quad view while its size stayed right. The present height, top and left checks would all pass. With the new check, kept is 1, which is below 6, but plans[1].Width is 0, so the test fails and names style 6. If style 6 copies from Style3 instead, kept is 3 and plans[3] has a real width, so both conditions hold. A copy from Style4 inside style 3 would fail the order condition. The layout code itself needs no change.

@@ -39,6 +39,18 @@
   for (const ComposeStep& s : p.Steps)
     if (s.Op == op && s.x == x && s.y == y && s.x2 == x2 && s.y2 == y2) return true;
   return false;
+}
+
+// The style whose kept picture a step copies; 0 for a piece of view 1 and for
+// the drawing steps, whose Source is only the default.
+int keptStyle(const ComposeStep& step) {
+  if (step.Op != ComposeOp::Copy) return 0;
+  switch (step.Source) {
+    case ComposeSource::Style1: return 1;
+    case ComposeSource::Style3: return 3;
+    case ComposeSource::Style4: return 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -87,6 +99,14 @@
       EXPECT_EQ(p.Top, n == 6 ? 20 : 30) << "style " << n;
       // Centred across the 430-pixel preview area, style 1 one pixel right.
       EXPECT_EQ(p.Left, int(std::nearbyint(215 - w / 2.0)) + (n == 1 ? 1 : 0)) << "style " << n;
+      // A kept picture is copied only after its own style was composed; a
+      // style left out in this view state has an empty plan.
+      for (const ComposeStep& step : p.Steps) {
+        const int kept = keptStyle(step);
+        if (kept == 0) continue;
+        EXPECT_LT(kept, n) << "style " << n;
+        EXPECT_GT(plans[kept].Width, 0) << "style " << n << " copies style " << kept;
+      }
     }
   }
 }
